Date groups can still hold days the logger or the calendar does not have. normalise leaves 30 February alone, and defaultSettings, run on the 31st of a month, hands out day 31, although normalise itself would reduce it to 30. We want a day above the end of February lowered to 28, or 29 in a leap year, and factory defaults that already respect the day limit, because these values go to a logger in the field. Please also give each rule of normalise its own place, keeping the order and all other results as they are.

The date handling sits in two places that do not know about each other. In normalise, a loop over delayedStart, recoveryStart and stopRecording takes the minimum of each field and a fixed constant. In defaultSettings, a local array lists the same three groups with a default hour, and a second loop fills in the day, month and year of utcToday. Neither loop relates the day to the month.

The first consequence is in normalise. The day is compared with kDateDayMax, which is 30, and nothing else. The header says that 31 is never accepted, so 30 is the right ceiling for most months, but it is too high for February. A delayed start with day 30, month 2 and year 23 comes out of normalise exactly as it went in, and it names a day that does not exist. What the logger does with such a date has to be checked on a device, but no outcome would match what the user meant.

The second consequence is in defaultSettings. It copies utcToday.day() straight into the group, so for 31 December 2024 all three groups get day 31. That value is above kDateDayMax, which means the factory defaults break a limit that normalise enforces a few lines earlier. The groups are disabled at that point, but as soon as somebody enables one without touching the day, the bad value matters.

Both faults have the same cause: there is no single rule for a date group. I therefore want one function, limitDate, that brings one LoggerSettings::Date inside its limits, and I want both normalise and defaultSettings to use it. The three groups and their default hours then also belong in one table, kDateGroups, so that the list of groups is written down once instead of twice.

The month-dependent part is smaller than it first looks. Because the logger never accepts day 31, the months with 30 days and the months with 31 days share the ceiling of 30. Only February needs anything different. lastDayOf can therefore return 28 or 29 for month 2 and kDateDayMax otherwise, and a table of month lengths would add nothing.

For the leap year I can use the plain test for divisibility by four. The year field has two digits, and the header gives 17 as 2017, so after the cap the usual values 0 to 99 stand for 2000 to 2099. The only century year in that range is 2000, which is a leap year, so the century exception never arises. Building a QDate would work as well, but it needs integer conversions that a double field with an arbitrary value does not make safe.

Fractions need a decision, because the settings keep numbers as the editor holds them, and encoding rounds half to even. A month of 1.5 is written as 2, so lastDayOf has to treat it as February too. std::nearbyint does this in the default rounding mode, and it needs the cmath header. I use the rounded month and year only for the decision and leave the stored fields unrounded, since normalise does not round today and should not begin to do so.

The order inside limitDate matters. At present the day is limited before the month and the year. Once the day depends on both of them, it has to come last, otherwise it would be checked against a year that is about to change. With day 29, month 2 and year 100, the year first becomes 99, which is not a leap year, and the day then becomes 28. Checked against 100, the day would have stayed at 29.

Some example values make the difference clear. Day 30, month 2, year 23 stays at 30 under the present lines and becomes 28 under the new ones, and with year 24 it becomes 29. Day 31 in month 4 gives 30 both before and after. For defaultSettings on 31 December 2024, the day is 31 now and will be 30, while the month stays 12 and the year stays 24. On 7 March 2024 the defaults are unchanged, because day 7 is below every limit.

Low values should keep their present treatment. The current loop applies only upper limits, so a group with day 0 and month 0, which is what an untouched Date contains, passes through as it is. I keep that: month 0 is not February, so the ceiling is 30, and std::min leaves the zeros alone. Disabled groups are limited today just like enabled ones, and that should not change either, because a group can be enabled later with its stored date.

The rest of normalise is one long body in which the order of the rules is explained only by comments between statements. Adding a further dependency there would make it harder to follow. I split it into one small function per rule: plain fields, name, sync modes, intervals, retry delay and dates. normalise itself then becomes a short sequence of calls. The statements move over with the same conditions, so the results for everything except dates remain the same.

The existing order has to survive this split. advancedSync is cleared when the scheduler is off, and only afterwards are the intervals clamped, so the range from kSyncIntervalMin to kSyncIntervalMax applies only with the scheduler on. The retry delay comes after the intervals because retryWithin has to see their final values. I state these dependencies at the functions concerned and once more where they are called, so that nobody reorders the calls by accident.

The helpers stay in unnamed namespaces, so the header and the signatures do not change. The code that turns a settings file into values and the command-line settings command both call normalise, so a file with 30 February will load with the corrected day. That is the intended difference. The editor limits typed text through rules of its own, and whether it should also refuse 30 February still has to be checked separately.

Tests should pin down February in a common year and in a leap year, the year 100 case that shows the order of the limits, and a month of 1.5. They should also check that a group of zeros is left alone and that day 31 still becomes 30 in another month. For defaultSettings, a date on the 31st should give day 30 in all three groups, with the hours 12, 14 and 13 intact. A second normalise on the same values should change no date.

@@ -1,12 +1,14 @@
 /*
  * Keeps LoggerSettings values inside what the logger accepts and supplies the factory defaults and
  * the scheduler-grid steps. The fieldLimits table serves both limitOf and the first pass of
- * normalise. normalise then applies the name, interval, retry and date rules in an order where
- * each later step sees the values the earlier ones left.
+ * normalise. normalise is a list of steps, one per rule, in an order where each later step sees
+ * the values the earlier ones left. The date rule, limitDate, also serves defaultSettings, so the
+ * factory defaults never name a day that normalise would change.
  */
 #include "settings/settingsrules.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace trovik {
 
@@ -20,6 +22,39 @@
         v = max;
     else if (v < min)
         v = min;
+}
+
+// The date groups, each with the hour the factory defaults give it.
+struct DateGroup {
+    LS::Date LS::*date;
+    double defaultHour;
+};
+constexpr DateGroup kDateGroups[] = {
+    {&LS::delayedStart, 12},
+    {&LS::recoveryStart, 14},
+    {&LS::stopRecording, 13},
+};
+
+// The last day a date group may name in its month. Every month but February has at least
+// kDateDayMax days, so only February needs a limit of its own. The month and the year count as
+// they are encoded, rounded half to even: a month of 1.5 is February.
+double lastDayOf(const LS::Date &d)
+{
+    if (std::nearbyint(d.month) != 2)
+        return kDateDayMax;
+    // Two-digit years are 2000 to 2099, where every fourth year is a leap year, 2000 included.
+    const bool leapYear = std::fmod(std::nearbyint(d.year), 4) == 0;
+    return leapYear ? 29 : 28;
+}
+
+// Only upper limits: a date field below its range stays as it is. The day comes last because its
+// limit depends on the month and the year that remain.
+void limitDate(LS::Date &d)
+{
+    d.hour = std::min(d.hour, kDateHourMax);
+    d.month = std::min(d.month, kDateMonthMax);
+    d.year = std::min(d.year, kDateYearMax);
+    d.day = std::min(d.day, lastDayOf(d));
 }
 
 } // namespace
@@ -61,7 +96,11 @@
     return retry > interval ? interval - 1 : retry;
 }
 
-void normalise(LS &s)
+namespace {
+
+// The steps of normalise, in the order in which it takes them.
+
+void limitPlainFields(LS &s)
 {
     for (const FieldLimit &l : fieldLimits()) {
         // Rows with a min of 0 only cap the value; only a row with a positive min, here
@@ -72,30 +111,58 @@
         else if (l.min > 0 && v < l.min)
             v = l.min;
     }
+}
+
+void limitName(LS &s)
+{
     if (s.name.size() > kDeviceNameMax)
         s.name = s.name.left(kDeviceNameMax);
-
-    // Advanced Syncmode is cleared before the intervals are clamped, so the one-minute-to-an-hour
-    // range applies only with the scheduler on.
+}
+
+// Advanced Syncmode needs the scheduler and excludes Synchronous Mode. It is settled before
+// limitIntervals, so the one-minute-to-an-hour range applies only with the scheduler on.
+void settleSyncModes(LS &s)
+{
     if (!s.scheduler)
         s.advancedSync = false;
     if (s.advancedSync)
         s.synchronous = false;
+}
+
+void limitIntervals(LS &s)
+{
     for (double *interval : {&s.intervalMain, &s.intervalA, &s.intervalB}) {
         *interval = std::min(*interval, kIntervalMax);
         if (s.advancedSync)
             clampTo(*interval, kSyncIntervalMin, kSyncIntervalMax);
     }
-    // Runs after the interval clamp so the retry delay is checked against the final intervals.
+}
+
+// Runs after limitIntervals so the retry delay is checked against the final intervals.
+void limitRetryDelay(LS &s)
+{
     s.retryDelay = retryWithin(s.retryDelay, s.intervalA, s.intervalB, s.scheduler);
-
-    for (LS::Date *d : {&s.delayedStart, &s.recoveryStart, &s.stopRecording}) {
-        // Only upper limits: a date field below its range stays as it is.
-        d->hour = std::min(d->hour, kDateHourMax);
-        d->day = std::min(d->day, kDateDayMax);
-        d->month = std::min(d->month, kDateMonthMax);
-        d->year = std::min(d->year, kDateYearMax);
-    }
+}
+
+// A disabled group is limited as well: it keeps its date and may be enabled later.
+void limitDates(LS &s)
+{
+    for (const DateGroup &g : kDateGroups)
+        limitDate(s.*g.date);
+}
+
+} // namespace
+
+void normalise(LS &s)
+{
+    // The sync modes decide the range of the intervals, and the intervals limit the retry delay,
+    // so these three steps must stay in this order.
+    limitPlainFields(s);
+    limitName(s);
+    settleSyncModes(s);
+    limitIntervals(s);
+    limitRetryDelay(s);
+    limitDates(s);
 }
 
 LoggerSettings defaultSettings(const QDate &utcToday, const LoggerSettings *keepIdentity)
@@ -129,17 +196,15 @@
     s.videoSeconds = 15;
     for (auto &day : s.schedule)
         day.fill(LS::Slot::A);
-    const struct {
-        LS::Date LS::*date;
-        double hour;
-    } groups[] = {{&LS::delayedStart, 12}, {&LS::recoveryStart, 14}, {&LS::stopRecording, 13}};
-    for (const auto &g : groups) {
+    for (const DateGroup &g : kDateGroups) {
         LS::Date &d = s.*g.date;
         d.enabled = false;
-        d.hour = g.hour;
+        d.hour = g.defaultHour;
         d.day = utcToday.day();
         d.month = utcToday.month();
         d.year = utcToday.year() % 100;
+        // On the 31st the group gets the 30th, the last day the logger accepts.
+        limitDate(d);
     }
     return s;
 }
